When the bet history endpoint refuses a request, the reply's body says so but the reply itself is not marked as a refusal. The HTTP layer counts and logs outcomes by that mark, so an expired token, a bad page number or a failed database read all pass for successful answers. The detail carried by the underlying error is also dropped, so an operator has no cause to look at. History refusals should be recorded as refusals, with any error detail in the server log. The JSON the client receives must stay exactly as it is.

HistoryRefusal builds its answer with ObjectReply and returns it untouched. The body is right: status kStatusRefused, the message, an empty "MarketdataHistroy" list and a pagination object for page 1. What is missing is outside the body. Reply has a refusal member that holds the refusal's message and is empty for an answer that was not a refusal, and the HTTP layer counts and logs outcomes by it without reading the body. Nothing in HistoryRefusal sets that member.

ObjectReply cannot be expected to fill it in. It receives a finished JsonObject and has no parameter that says whether the object is an acceptance or a refusal, so the member almost certainly keeps its empty default. The shared Refusal function is the one meant for refusals, but it writes only a status and a message. This endpoint needs the list and the pagination as well, so that the screen's paging stays sane, and by building its own body it loses the marking too.

There is a second loss at the places where a refusal starts from an Error. For the token, the filter text, the page number and the database read, the handler passes on only a message, and error().detail is never looked at. That member exists for the log only. It matters most for the database read: the user gets the deliberately vague "Service unavailable, please try again", and the one text that could explain the failure disappears with the Result. RequestContext::Fail logs the detail for endpoints that use it, but this handler does not go through it.

Returning ctx.Fail(error) directly would solve both problems and break the client, because the standard refusal has neither the list nor the pagination. I could call ctx.Fail and then overwrite the body, but for the database failure I would also have to overwrite the refusal text, since the message shown there is not the error's own. Building a reply mainly for its logging side effect and then replacing most of it is hard to read. I prefer to set the member where the history body is made and to put the detail handling in a small helper beside it.

So HistoryRefusal keeps the same chain of JSON calls, stores the result in a local Reply, assigns message to reply.refusal and returns it. Since the assignment is inside the function, any refusal built through it is marked, including one that has no Error behind it. The body and the refusal member take their text from the same parameter, so what the operator's log says and what the user reads cannot drift apart.

The new helper, HistoryFailure, takes the request context and an Error. If the detail is not empty it writes one line through ServerLogError, prefixed with ctx.endpoint, and then returns HistoryRefusal(error.message). An empty detail writes nothing, because a line with only the endpoint name would be noise. The form errors probably carry no detail in most cases, but sending them through the same helper means this handler does not have to assume that.

The user-facing texts need care. RequireUser documents that its error's message is kTokenRefusalMessage, so passing user.error() gives the same text as naming the constant does today. The two form errors already show their own messages. For the database read I construct an Error from the existing "Service unavailable, please try again" and history.error().detail, which keeps the storage message out of the reply and still lets the cause reach the log. The comment there has to say that the message is replaced while the detail is logged.

Take a request with a valid token and filter but page "0". Integer is called with a minimum of 1, so it fails with some message M. Today the reply has status 0 and message M in its body while refusal is empty, so it is counted as an answer. With the change the body is identical and refusal equals M. Now suppose ReadBetHistory fails with the detail "database is locked" on the endpoint "mybirds.php". Today the detail vanishes and refusal is empty. Afterwards the log gets "mybirds.php: database is locked", and both the body's message and refusal are "Service unavailable, please try again".

The server log must never receive a token, password or code. The helper writes only the endpoint name and the detail, never a form value. Error declares its detail as text for the log, so RequireUser should already respect that rule, but its details are worth a quick check, since this handler starts to log them. The opening comment also needs to explain the marking, because saying only that refusals and successes share a shape invites the same omission again. I include the headers for the string, Reply and Error types that the code now uses by name.

A test should dispatch the endpoint with an unknown token and with page "0", and check that refusal is non-empty and equals the message in the body. It should also compare the whole body with today's text, to pin down that the client sees no difference. A successful request should still leave refusal empty, since that path does not go through HistoryRefusal. The database case needs a connection that fails after authentication, which is probably harder to arrange; there the test should check that the storage detail does not appear in the body.

@@ -2,10 +2,17 @@
  * Answers the bet history request: it finds the user from the token, parses the filter, checks the
  * page number, reads that page and writes it as JSON. The steps run in that order and the first
  * failure ends the request, so the database is not asked for history before all the input has
- * passed. Refusals and successes share one reply shape.
+ * passed. Refusals and successes share one reply shape, so a refusal is also marked in
+ * Reply::refusal: the HTTP layer counts and logs outcomes by that member and does not read the
+ * body. An error's detail goes to the log and never into the reply.
  */
 #include "server/history/history_endpoints.h"
 
+#include <string>
+#include <string_view>
+
+#include "server/core/reply.h"
+#include "server/core/result.h"
 #include "server/core/server_log.h"
 #include "server/history/bet_filter.h"
 #include "server/history/bet_history.h"
@@ -28,13 +35,24 @@
 }
 
 // Refusals keep the reply's shape (an empty list, one page) so the screen's paging
-// stays sane while it shows "Data not Found".
+// stays sane while it shows "Data not Found". ObjectReply cannot tell a refusal from an
+// answer, so the message is set on the reply here as well.
 Reply HistoryRefusal(std::string_view message) {
-  return ObjectReply(JsonObject()
-                         .Int("status", kStatusRefused)
-                         .Text("message", message)
-                         .Array("MarketdataHistroy", JsonArray())
-                         .Object("pagination", Pagination(1, BetHistoryPage{})));
+  Reply reply = ObjectReply(JsonObject()
+                                .Int("status", kStatusRefused)
+                                .Text("message", message)
+                                .Array("MarketdataHistroy", JsonArray())
+                                .Object("pagination", Pagination(1, BetHistoryPage{})));
+  reply.refusal = message;
+  return reply;
+}
+
+// A refusal with the error's message; its detail, if any, goes to the log. It stands in for
+// RequestContext::Fail(), whose reply lacks the list and the pagination.
+Reply HistoryFailure(const RequestContext& ctx, const Error& error) {
+  if (!error.detail.empty())
+    ServerLogError(std::string(ctx.endpoint) + ": " + error.detail);
+  return HistoryRefusal(error.message);
 }
 
 // The user id comes from the token and is passed on apart from the filter, whose grammar has no
@@ -42,10 +60,10 @@
 Reply BetHistory(RequestContext& ctx) {
   Result<UserId> user = RequireUser(ctx, "verToken");
   if (!user.ok())
-    return HistoryRefusal(kTokenRefusalMessage);
+    return HistoryFailure(ctx, user.error());
   Result<std::string> filter_text = ctx.form.OptionalText("mysqlQuery", kMaxFilterChars);
   if (!filter_text.ok())
-    return HistoryRefusal(filter_text.error().message);
+    return HistoryFailure(ctx, filter_text.error());
   std::optional<BetFilter> filter = ParseBetFilter(*filter_text);
   // Tests whether parsing succeeded, not whether the filter is empty; an empty filter passes and
   // selects every bet of the user.
@@ -55,12 +73,15 @@
   }
   Result<int64_t> page = ctx.form.Integer("page", 1, kMaxPage);
   if (!page.ok())
-    return HistoryRefusal(page.error().message);
+    return HistoryFailure(ctx, page.error());
 
   Result<BetHistoryPage> history = ReadBetHistory(ctx.db, *user, *filter, *page);
-  // The database error's own text is not passed on, unlike the form errors above.
-  if (!history.ok())
-    return HistoryRefusal("Service unavailable, please try again");
+  // The database error's own message is replaced, unlike those of the form errors above; its
+  // detail still reaches the log.
+  if (!history.ok()) {
+    return HistoryFailure(
+        ctx, Error{"Service unavailable, please try again", history.error().detail});
+  }
   JsonArray lines;
   for (const BetHistoryLine& line : history->lines) {
     // A named object is needed because AddBetLineFields takes a reference it can add to. Each row
